When a long run of object bytes fills a block, the split can fall inside a blocking unit. If the RAM buffer is not a multiple of the unit, the pipeline then reports itself oversized although each unit would fit. With only a word routine, the next block carries the part's old byte over one the file has just given. Blocks should be split between units wherever a unit fits a block. No block should exceed the RAM buffer or the 1536-byte cap through padding; a unit needing that should leave the pipeline oversized.

The present append_program_byte closes the open block when its size equals rules_.ram_buffer_size, when the address is not the expected one, when a boundary is crossed, or when the size reaches hard_block_cap. None of these conditions asks where the current address lies within its blocking unit. The split therefore falls wherever the count runs out. That is only harmless when the limit happens to be a multiple of the unit.

With blocking on, a split inside a unit sends close_program_block into its padding loop, and the block is already full at that point. Take a RAM buffer of 20 bytes, a mask of 7 and 24 file bytes from device address 0x100. The twenty-first byte, at 0x114, closes the block. The loop starts at 0x114, whose offset in the unit is 4, so pad_from_device is called with 20 bytes held and sets oversized_. The pass stops, although a unit of 8 bytes fits the buffer twice.

With the new lines, the same input is split at 0x110. The block holds 16 bytes there, and 16 plus the 8 bytes of the next unit is more than 20, so the block is closed first. The address 0x110 is a unit start, so no padding is read. The remaining 8 bytes form a second block from 0x110 to 0x117, which also ends on a unit and needs no padding.

The word routine case is worse, because it fails silently. With blocking off, close_program_block does not pad, but a new block that starts inside a unit is still led by bytes from the part. Take a RAM buffer of 5, a mask of 1 and file bytes at 0x2000 to 0x2007. The first block takes 0x2000 to 0x2004. The byte at 0x2005 then has a lead of 1, so 0x2004 is read from the part and put at the front of the second block. That block programs the old value of 0x2004 after the first block has programmed the new one.

Under the new rule, the byte at 0x2004 finds 4 bytes held and a unit of 2, which together exceed 5. The first block therefore ends after 0x2003, and the second block holds 0x2004 to 0x2007 purely from the file. For this run the part is not read at all. This is why I apply the rule whenever blocks start on units, which means with blocking or with a word routine, and not only with blocking.

The hard cap has the same flaw in another form. ProgramPipeline::hard_block_cap is 1536, but pad_from_device compares only with the RAM buffer. With a buffer of 2048 and a mask of 0x3FF, a block from 0x4000 reaches 1536 bytes at 0x4600 and is closed there. The padding then grows it to 2048 bytes, past the cap. The check for the cap also comes after the lead handling, so the next block starts at 0x4600, inside a unit, without any lead.

I want one limit for both cases, so block_capacity gives the smaller of the RAM buffer and the cap. The gap check in add_program_byte, pad_from_device and the split rule all use it. In the example above, the split now comes at 0x4400, because 1024 bytes held plus a unit of 1024 exceed 1536. A unit that is itself larger than 1536 can no longer be padded past the cap; it leaves the pipeline oversized, even with a larger RAM buffer. That is a visible change, but it is what the cap promises.

There is one more way past the limit. If the lead is exactly as long as the RAM buffer, pad_from_device accepts every leading byte, and the push that follows makes the block one byte too large. With a buffer of 8, a mask of 0xF and bytes at 0x108 to 0x10F, the block goes from 8 to 9 bytes. The equality test against 8 then never matches again, and a block of 16 bytes is queued. I refuse a lead that leaves no room for the byte itself, before any of it is read. An oversized lead thus costs no reads, and an unreadable byte inside such a lead no longer decides which flag is set.

I considered rounding the capacity down to a multiple of the mask plus one, once per pass. That does not work, because mask_for depends on the device address: it gives blocking_mask inside the window and 0 or 1 outside it. A single run may cross the window edge and so meet units of two sizes. Asking at each unit start whether that particular unit still fits handles both sizes and keeps the blocks as full as they can be.

I also considered refusing a unit as soon as its mask size exceeds the capacity. This would be wrong at the edge of the window, because the padding loop asks mask_for again at every address and may stop there before the nominal end of the unit. So ends_before_unit returns false when the unit cannot fit any block, and such a unit is treated as before: the block fills, and the padding decides whether it is oversized. The unit size is computed in 64 bits, because a mask with every bit set would otherwise give a size of 0.

A RAM buffer size of 0 needs care, since that is the default in BlockingRules. Today the equality test matches only an empty block, so an unpadded run grows until the hard cap. A plain comparison with the smaller limit would instead put each byte into a block of its own. I therefore keep the equality in block_full and put the cap beside it. The split rule does not apply either, because no unit fits a capacity of 0. Padding with such a buffer still reports oversized.

The reasons for closing can share one condition in append_program_byte. Once the first one closes the block, the block is empty, so the later ones have nothing to close. Closing an empty block only resets expected_ and sets block_start_ to current_, and both are set again when the byte is appended. The stopped() check after the close stays, because padding can still meet an unreadable byte. Moving the cap into that condition also means that it is tested before the lead is worked out, so a block that starts after a split always gets its lead.

The bytes that fill a forward gap go through append_program_byte as well, so they follow the same rule. If the gap begins at a unit start and that unit does not fit into the room left, the open block is closed first and the gap's bytes begin the next one. The callers in the program commands feed bytes one at a time and collect the result with take_blocks, so they need no change. They get different block edges only where a unit does not fit into the room left in a block.

Tests should pin down the 20-byte buffer with mask 7, giving blocks of 16 and 8 bytes, no flag and no device reads. They should also pin down the 5-byte buffer with a word routine, checking that the second block starts at 0x2004 with the file's byte. A third case should use a 2048-byte buffer with mask 0x3FF and check that no block exceeds 1536 bytes. The refusals deserve tests too: a lead of 8 in a buffer of 8, and a unit of 2048 with a larger buffer. Finally, a buffer within the cap that is a multiple of the unit should still give the same blocks as today, and a size of 0 without padding should still run up to the cap.

@@ -2,13 +2,16 @@
  * Turns object bytes, each given at the pipeline's current address, into program blocks the
  * algorithm's RAM buffer can take. add_program_byte drops bytes outside the range, the module or a
  * preserved range, overwrites bytes the input steps back to, and fills short gaps inside a unit.
- * append_program_byte extends the open block or starts a new one, and close_program_block pads it
- * and queues it. Padding bytes are read from the part, so blocks cover whole units as the blocking
- * mask gives them. reset and set_range prepare a pass, take_blocks hands out the queue, and an
+ * append_program_byte extends the open block or starts a new one, splitting a long run between
+ * units wherever a unit fits a block, and close_program_block pads the block and queues it.
+ * Padding bytes are read from the part, so blocks cover whole units as the blocking mask gives
+ * them. reset and set_range prepare a pass, take_blocks hands out the queue, and an
  * unreadable byte or an overfull block leaves a flag for the caller.
  */
 #include "programmer/engine/program_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +21,43 @@
 // The next object address; a file may name the highest one, so this wraps rather than overflows.
 std::int32_t after(std::int32_t address) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(address) + 1);
+}
+
+// The most bytes a padded block may hold: what one call can program, and never more than the cap.
+std::size_t block_capacity(const BlockingRules& rules) {
+  return std::min<std::size_t>(rules.ram_buffer_size, ProgramPipeline::hard_block_cap);
+}
+
+// Whether a block of `held` bytes takes no further byte. The buffer size is compared for equality:
+// a size of 0 matches only an empty block, so an unpadded run then grows up to the cap.
+bool block_full(const BlockingRules& rules, std::size_t held) {
+  return held == rules.ram_buffer_size || held >= ProgramPipeline::hard_block_cap;
+}
+
+// Whether a block has to start at the first byte of a unit.
+bool starts_on_units(const BlockingRules& rules) {
+  return rules.blocking || rules.has_word_routine;
+}
+
+// Whether two device addresses lie in different pages. The boundaries are the device's pages,
+// which the CM base does not move.
+bool crosses_boundary(const BlockingRules& rules, std::uint32_t start, std::uint32_t address) {
+  return rules.boundary && (start & rules.boundary_mask) != (address & rules.boundary_mask);
+}
+
+// Whether a block of `held` bytes must end before device_address, because a unit begins there that
+// fits a block but not the room left in this one. Splitting later would cut the unit in two, and
+// the padding of either part would put the device's old bytes beside or over the file's.
+// Example: capacity 20, mask 7, 16 bytes held: the unit of 8 goes into the next block.
+bool ends_before_unit(const BlockingRules& rules, std::size_t held, std::uint32_t device_address) {
+  if (held == 0 || !starts_on_units(rules)) return false;
+  const std::uint32_t mask = rules.mask_for(device_address);
+  if ((device_address & mask) != 0) return false;
+  // Counted in 64 bits, since a mask with every bit set would wrap to a unit of 0 bytes.
+  const std::uint64_t unit = std::uint64_t{mask} + 1;
+  const std::uint64_t capacity = block_capacity(rules);
+  // A unit no block can hold gains nothing from a split; its padding finds out.
+  return unit <= capacity && held + unit > capacity;
 }
 
 }  // namespace
@@ -63,9 +103,9 @@
 
 bool ProgramPipeline::pad_from_device(std::uint32_t device_address) {
   std::uint8_t byte = 0;
-  // Padding that would grow the block past the RAM buffer marks the pipeline oversized instead of
-  // reading.
-  if (block_.size() >= rules_.ram_buffer_size) {
+  // Padding that would grow the block past the RAM buffer or the hard cap marks the pipeline
+  // oversized instead of reading.
+  if (block_.size() >= block_capacity(rules_)) {
     oversized_ = true;
     return false;
   }
@@ -115,8 +155,8 @@
     const std::int32_t e = *expected_;
     if ((static_cast<std::uint32_t>(a) & unit) == (static_cast<std::uint32_t>(e) & unit) &&
         static_cast<std::uint32_t>(a) > static_cast<std::uint32_t>(e)) {
-      // A gap wider than the buffer lies in a unit no block can hold.
-      if (static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(e) > rules_.ram_buffer_size) {
+      // A gap wider than a block's capacity lies in a unit no block can hold.
+      if (static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(e) > block_capacity(rules_)) {
         oversized_ = true;
         return;
       }
@@ -131,33 +171,33 @@
 
 void ProgramPipeline::append_program_byte(std::uint8_t byte) {
   const std::int32_t a = current_;
-  // A full buffer, or a byte not at the expected next address, closes the open block first.
-  if (block_.size() == rules_.ram_buffer_size || !expected_ || a != *expected_) {
+  const std::uint32_t device = window_.device_address(a);
+  const bool continues = expected_ && a == *expected_;
+  // The open block is closed first when the byte does not continue it, when it is full, when the
+  // byte lies in another page, or when a unit begins here that only the next block has room for.
+  // Closing an empty block is harmless, so one condition serves all four.
+  if (!continues || block_full(rules_, block_.size()) ||
+      crosses_boundary(rules_, window_.device_address(block_start_), device) ||
+      ends_before_unit(rules_, block_.size(), device)) {
     close_program_block();
     if (stopped()) return;
   }
-  // The boundaries are the device's pages, which the CM base does not move.
-  if (rules_.boundary && !block_.empty() &&
-      (window_.device_address(a) & rules_.boundary_mask) != (window_.device_address(block_start_) & rules_.boundary_mask)) {
-    close_program_block();
-    if (stopped()) return;
-  }
-  if (block_.empty() && (rules_.blocking || rules_.has_word_routine)) {
-    const std::uint32_t device = window_.device_address(a);
+  if (block_.empty() && starts_on_units(rules_)) {
     // A block that starts inside a unit is led by the unit's earlier bytes, read from the part.
     // Example: mask 1, device 0x2001: lead is 1, 0x2000 is padded and block_start_ moves back by
     // one.
     const std::uint32_t lead = device & rules_.mask_for(device);
     if (lead != 0) {
+      // The lead must leave room for the byte itself; otherwise nothing is read.
+      if (lead >= block_capacity(rules_)) {
+        oversized_ = true;
+        return;
+      }
       for (std::uint32_t p = device - lead; p != device; ++p) {
         if (!pad_from_device(p)) return;
       }
       block_start_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - lead);
     }
-  }
-  if (block_.size() >= hard_block_cap) {
-    close_program_block();
-    if (stopped()) return;
   }
   // Set only when no padding led the block; padding has already moved block_start_.
   if (block_.empty()) block_start_ = a;
@@ -169,7 +209,9 @@
 void ProgramPipeline::close_program_block() {
   if (rules_.blocking && !block_.empty()) {
     // With blocking, a block is padded up to the end of its last unit. Example: mask 3, a block at
-    // device 0x100 holding 5 bytes: 0x105 to 0x107 are read, and padding stops at 0x108.
+    // device 0x100 holding 5 bytes: 0x105 to 0x107 are read, and padding stops at 0x108. A block
+    // that append_program_byte ends before a unit it has no room for stops at a unit's end
+    // already and reads nothing here.
     std::uint32_t p = window_.device_address(block_start_) + static_cast<std::uint32_t>(block_.size());
     while ((p & rules_.mask_for(p)) != 0) {
       if (!pad_from_device(p)) return;
